In the plain bus client, finding the destination for a team and listing the running applications each ask the bus for its names. Both carry their own copy of the code that reads the answer, keeps the libdbus string array alive through the loop and frees it afterwards. The destination search even needs a flag so that it can reach its cleanup. Please have the listing read and released in one place, so that both loops deal only with names. Results, statuses, time-outs and the order of questions must stay as they are.

The destination search, when the team's own name does not settle it, and `Applications`, at its start, both send `ListNames` to the bus daemon. Each then declares a `char**` and a count, reads them with `dbus_message_get_args`, sets the count to 0 if the answer has the wrong shape, and loops by index. After the loop each frees the array if there is one and unrefs the answer. These steps are the same in both places, and only the loops' stop conditions and bodies differ.

The cost is more than repeated text. Because the array and the answer are raw libdbus resources that live across the whole loop, no path may leave the loop by returning. That is why the destination search has a `found` flag: it stops the loop, lets the cleanup run, and is tested again afterwards just to return `B_OK`. Anyone who later adds an early return to either loop leaks both the array and the message.

The root of this is ownership, so I want the libdbus part to start and finish before any loop begins. A file-local helper, `list_names`, makes the call, copies the strings into a `std::vector<std::string>`, frees the array and unrefs the answer. It can use `call` and `daemon_call`, which already do the sending, and it belongs next to them. It needs nothing from the class except the connection and a time-out, so it takes those as parameters and no declaration has to change.

An alternative is a small RAII guard around the array and another around the message. That would also allow early returns, but both functions would still have to repeat the argument parsing and the index loop. Going further and merging the two loops into one search is wrong, because they ask different things. The first wants one team and remembers an impostor, while the second collects every confirmed team and skips the ones already seen. Only the listing is really common.

The two callers treat a missing answer differently, and that has to survive. The destination search returns `B_TIMED_OUT` if the status is `B_TIMED_OUT` and `B_BAD_PORT_ID` otherwise, while `Applications` returns its empty vector. So the helper returns false when there is no answer and leaves the reason in `*status`, and each caller keeps its own reaction. Returning just a vector would blur "the bus did not answer" with "the bus listed nothing", and the first caller needs that distinction.

An answer that arrives but holds no string array is the other edge case. Today the count becomes 0, the loop does not run, and the function carries on to whatever follows. With the helper, the vector is cleared first and filled only if `dbus_message_get_args` succeeds, and the helper still returns true. For such an answer `Applications` goes on to sort and return an empty result both before and after. In the destination search, `mImpostor` still decides between `B_PERMISSION_DENIED` and `B_BAD_PORT_ID`, unless a time-out comes first.

Take team 4242 and a listing of ":1.7", the team's own name, and an alternate name ending in "4242.k3" whose holder is process 4242. Today the loop skips the first two entries, finds a match at index 2, stores the holder in `*destination`, sets `found`, leaves the loop, frees the array, unrefs the answer and returns `B_OK`. In the new form the same two entries are skipped and the third stores the same holder and returns `B_OK` at once. If process 9000 held the alternate name instead and `mImpostor` were still -1, both forms would set `mImpostor` to 9000 and, with no time-out, end in `B_PERMISSION_DENIED`.

The deadline check in `Applications` needs some care. It sits in the loop condition now, so it runs before each name and stops the walk as soon as the deadline has passed. A range-based loop has no such condition, so the check becomes the first statement of the body, followed by `break`. It runs at the same points, and the applications collected so far are still sorted and returned. The time-out for the listing is still computed with `_TimeoutMs(kRosterQueryTimeout)` right at the call.

Copying the names costs one short string for each name on the bus, once per listing. Next to the round trips to the daemon that each matching name needs, I consider that negligible. `hey` relies on both functions, `Applications` to find its target and `Request` to send the message, so neither the order in which names are examined nor the returned statuses may shift. Walking the vector from front to back keeps the daemon's order.

The helper has internal linkage, so tests have to go through the public functions. The cases worth pinning down are a team reachable only under an alternate name, an alternate name held by another process, and a team with two confirmed names that must appear only once in `Applications`. The existing tests of the client already send requests and list applications, and they should pass without being touched.

@@ -77,6 +77,26 @@
 	return dbus_message_new_method_call(kDaemon, kDaemonPath, kDaemon, method);
 }
 
+// Asks the bus for the names on it; false when it did not answer, *status
+// then telling why. An answer that is no list of names gives no names.
+bool list_names(DBusConnection* connection, int timeoutMs, std::vector<std::string>* names,
+                status_t* status)
+{
+	names->clear();
+	DBusMessage* listed = call(connection, daemon_call("ListNames"), timeoutMs, status);
+	if (listed == nullptr)
+		return false;
+	char** array = nullptr;
+	int count = 0;
+	if (dbus_message_get_args(listed, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &array, &count,
+	                          DBUS_TYPE_INVALID)) {
+		names->assign(array, array + count);
+		dbus_free_string_array(array);
+	}
+	dbus_message_unref(listed);
+	return true;
+}
+
 void set_no_reply(BMessage* reply)
 {
 	reply->MakeEmpty();
@@ -231,33 +251,21 @@
 		return B_TIMED_OUT;
 	// Held by another process (or by nobody): the application may answer
 	// under an alternate name of its team.
-	DBusMessage* listed =
-	    call(mConnection, daemon_call("ListNames"), _TimeoutMs(kRosterQueryTimeout), &status);
-	if (listed == nullptr)
+	std::vector<std::string> names;
+	if (!list_names(mConnection, _TimeoutMs(kRosterQueryTimeout), &names, &status))
 		return status == B_TIMED_OUT ? B_TIMED_OUT : B_BAD_PORT_ID;
-	char** names = nullptr;
-	int count = 0;
-	if (!dbus_message_get_args(listed, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
-	                           DBUS_TYPE_INVALID))
-		count = 0;
-	bool found = false;
-	for (int i = 0; i < count && !found; i++) {
-		if (own == names[i] || team_of_bus_name(names[i]) != team)
+	for (const std::string& name : names) {
+		if (name == own || team_of_bus_name(name.c_str()) != team)
 			continue;
-		holder = _Holder(names[i], &status);
+		holder = _Holder(name.c_str(), &status);
 		const team_id process = holder.empty() ? -1 : _ProcessOf(holder, &status);
 		if (process == team) {
 			*destination = holder;
-			found = true;
-		} else if (process > 0 && mImpostor <= 0) {
+			return B_OK;
+		}
+		if (process > 0 && mImpostor <= 0)
 			mImpostor = process;
-		}
-	}
-	if (names != nullptr)
-		dbus_free_string_array(names);
-	dbus_message_unref(listed);
-	if (found)
-		return B_OK;
+	}
 	if (status == B_TIMED_OUT || DeadlinePassed())
 		return B_TIMED_OUT;
 	return mImpostor > 0 ? B_PERMISSION_DENIED : B_BAD_PORT_ID;
@@ -346,23 +354,19 @@
 	if (mConnection == nullptr || DeadlinePassed())
 		return applications;
 	status_t status;
-	DBusMessage* listed =
-	    call(mConnection, daemon_call("ListNames"), _TimeoutMs(kRosterQueryTimeout), &status);
-	if (listed == nullptr)
+	std::vector<std::string> names;
+	if (!list_names(mConnection, _TimeoutMs(kRosterQueryTimeout), &names, &status))
 		return applications;
-	char** names = nullptr;
-	int count = 0;
-	if (!dbus_message_get_args(listed, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
-	                           DBUS_TYPE_INVALID))
-		count = 0;
 	std::vector<team_id> seen;
-	for (int i = 0; i < count && !DeadlinePassed(); i++) {
-		const team_id team = team_of_bus_name(names[i]);
+	for (const std::string& name : names) {
+		if (DeadlinePassed())
+			break;
+		const team_id team = team_of_bus_name(name.c_str());
 		if (team <= 0 || std::find(seen.begin(), seen.end(), team) != seen.end())
 			continue;
 		// A name counts only when its holder is the process it names; the
 		// questions go to that holder, not to whoever holds the name next.
-		const std::string holder = _Holder(names[i], &status);
+		const std::string holder = _Holder(name.c_str(), &status);
 		if (holder.empty() || _ProcessOf(holder, &status) != team)
 			continue;
 		DBusMessage* ask = dbus_message_new_method_call(
@@ -396,9 +400,6 @@
 		}
 		dbus_message_unref(info);
 	}
-	if (names != nullptr)
-		dbus_free_string_array(names);
-	dbus_message_unref(listed);
 	std::stable_sort(
 	    applications.begin(), applications.end(),
 	    [](const Application& a, const Application& b) { return a.registered < b.registered; });
